The `resample` tests take the volume from the command's own report. For superposed inputs they only compare one run of the program with another, so a fault shared by both runs goes unnoticed. Exact new records are pinned for just two step changes, 6 to 15 minutes and 60 to 120 minutes.

We want the litres counted from the records in the written file in those existing tests. We also want hand-worked records for a good range of coarser steps, including steps that cut through old records and steps that leave a short last record, and a mean that has to be rounded. The program itself must not change.

Resampling makes one promise that matters to a user: the new profile carries the same water as the old one, spread over longer steps. The tests check that promise mostly through the text the command prints. In the short-record test, for instance, the volume check searches standard output for "60 litres before, 60 litres after". That line is the program's own claim about its work, and it could be right while the file is wrong, or the reverse.

The superposed test has a different weakness. It requires `a.txt` and `b.txt` to be equal, requires 240 records of nine bytes each, and then compares the two reports. Both files come from the same resampling step of the same program. If that step halved every flow, both files would be halved alike, the size would still be 2160 bytes, and the comparison would pass.

The cure is to have the test count the litres itself from the bytes on disk. A record is a flow in l/h, so its litres are the flow times the minutes it covers, divided by 60. I need two small helpers: `flowsIn`, which reads the numbers of a profile in order, and `litresIn`, which adds them up for a given step and span.

The span has to be an argument because of the short last record. That record is the mean over the minutes the profile really covers, not over the full step, so counting it for the full step would invent water. `litresIn` clamps the minutes of each record between 0 and the step. With records 10 and 40 at 120 minutes over a 180-minute span, it counts 10 l/h for two hours and 40 l/h for one, which is 20 + 40 = 60 litres. Without the clamp the result would be 100.

Reading the numbers with a string stream is enough here. The lines end in CR LF, and the stream's extraction skips both characters as whitespace. If a file held something that is not a number, the reading would stop at that point and the list would come out short. The comparisons would then probably fail, which is the right outcome for a test.

For the 6 to 15 minute case, the existing check already fixes the bytes as 18.0 and 42.0. The litres from the file are 18 / 4 + 42 / 4 = 4.5 + 10.5 = 15, which is also what the comment above that test works out. This adds little detection power there, but it ties the helper to a case whose arithmetic is already written down, so a mistake in the helper itself would show up.

For the superposed case I compare `a.txt` at 60 minutes with `sum.txt` at 6 minutes, both over 240 hours. I do not want to write down an absolute total, because that would depend on how `add` places the staggered profiles, which is not what this test is about. An exact comparison would be too strict in principle, since the records are written with one decimal. Rounding shifts each hourly record by at most 0.05 l/h, so 240 of them can differ by at most 12 litres in all. I use that bound as the tolerance and also require the reference volume to be above zero, so that two empty results cannot agree with each other.

The wider gap is the range of steps. Averaging over steps that do not line up with the old records is where an implementation is most likely to slip, by giving a straddled record wholly to one side or by losing a remainder. I choose one hour of ten 6-minute records, 0, 120, 60, 0, 0, 240, 30, 90, 0 and 60, because it is irregular and holds exactly 60 litres. The running sum of flow times minutes makes every expected record easy to work out by hand, and all of them are whole numbers, so rounding plays no part.

Take the step of 10 minutes. The first new record covers six minutes of 0 and four of 120, so it is 480 / 10 = 48. The second covers the remaining two minutes of 120, six minutes of 60 and two of 0, so it is 600 / 10 = 60. A program that gave each old record to the step in which it starts would have 720 / 10 = 72 for the first record. The present tests catch that kind of slip only at the 6 to 15 minute ratio; the table catches it at 10 and 20 minutes as well.

Steps of 24, 40 and 45 minutes do not fill the hour. At 45 minutes the first record is 2970 / 45 = 66, and the second is 630 over the 15 minutes left, which is 42. Divided by the full step it would be 14. For these steps I expect the warning with the right two numbers, and for steps that fit the hour I expect standard error to be empty. That also settles that the warning does not appear when nothing is cut short.

I considered computing the expected records in the test with a general averaging function instead of a table. That would cover more combinations, but it would be a second copy of the algorithm under test and could repeat its mistakes. Written numbers can be checked with pencil and paper. The litres count over each written file serves as a cross-check on the table too, since the records must add up to 60 whatever the step.

Because the table avoids fractions, rounding needs its own case. Records of 10, 20 and 20 over 18 minutes have a mean of 50 / 3, or 16.666 and so on. With three decimals the file should hold 16.667, whereas cutting the digits off would leave 16.666. I compare the parsed value and not the padded text, since the column layout is already pinned by the existing checks on whole lines.

I limit the table to coarser steps. A finer step may well be accepted too, but what the command does with one still has to be confirmed, and I do not want to assert it on a guess. I also leave the peak figure out of the table, because the records themselves are what the table is meant to fix. The two extra checks in the short-record test, on the record counts and on the folder's contents, follow the report layout and the folder check that the 6 to 15 minute test already uses.

@@ -2,6 +2,8 @@
 // after, the warning for a short last record, and bad use that leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
   // Cuts the report at the first "New file:"; when the report has none, find gives npos and substr
   // keeps the whole output.
   return output.substr(0, output.find("New file:"));
+}
+
+// The flows written in a profile's bytes, in file order.
+std::vector<double> flowsIn(const std::string& profile) {
+  std::vector<double> flows;
+  std::istringstream lines(profile);
+  for (double flow = 0; lines >> flow;) flows.push_back(flow);
+  return flows;
+}
+
+// The litres held by a profile's records, counted without the program's own report. A record counts
+// only for the minutes of its step that lie inside the span, so a short last record counts for
+// fewer.
+double litresIn(const std::string& profile, int stepMinutes, int spanMinutes) {
+  double litres = 0;
+  int start = 0;
+  for (double flow : flowsIn(profile)) {
+    litres += flow * std::clamp(spanMinutes - start, 0, stepMinutes) / 60;
+    start += stepMinutes;
+  }
+  return litres;
 }
 
 // Five 6-minute records span 30 minutes, which makes two 15-minute steps. The first step averages
@@ -35,6 +58,8 @@
             "New file: q.txt\n");
   // With no --decimals, the new records are written with one decimal.
   EXPECT_EQ(folder.read("q.txt"), profileOf({"   18.0", "   42.0"}));
+  // The file itself holds the 15 litres that the report claims.
+  EXPECT_DOUBLE_EQ(litresIn(folder.read("q.txt"), 15, 30), 15);
   // Only the input and the named output remain in the folder afterwards.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"06DHW001.txt", "q.txt"}));
 }
@@ -60,6 +85,12 @@
   // resampling the profile add wrote.
   EXPECT_EQ(folder.read("a.txt"), folder.read("b.txt"));
   EXPECT_EQ(folder.read("a.txt").size(), 240u * 9);  // 240 hours of "  ddd.d" CR LF
+  // Both routes could go wrong in the same way, so the litres are also counted from the files. One
+  // decimal moves each of the 240 hourly records by at most 0.05 l/h, which is 12 litres in all.
+  const int spanMinutes = 240 * 60;
+  double litresBefore = litresIn(folder.read("sum.txt"), 6, spanMinutes);
+  EXPECT_GT(litresBefore, 0);
+  EXPECT_NEAR(litresIn(folder.read("a.txt"), 60, spanMinutes), litresBefore, 12);
   // The figures are compared without the new-file line, because the output names differ (a.txt
   // against b.txt).
   EXPECT_EQ(figures(fromInputs.output), figures(fromSum.output));
@@ -78,6 +109,11 @@
   // Its record is 40, the mean over those 60 minutes, not 40 × 60 / 120 = 20. The volume therefore
   // stays 10 + 10 + 40 = 60 litres.
   EXPECT_EQ(folder.read("two.txt"), profileOf({"   10.00", "   40.00"}));
+  // Counted from the file, the second record is 40 l/h for one hour, not for two.
+  EXPECT_DOUBLE_EQ(litresIn(folder.read("two.txt"), 120, 180), 60);
+  EXPECT_NE(run.output.find("Records:   3 at 60 min -> 2 at 120 min"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"60DHW001.txt", "two.txt"}));
   // The warning goes to standard error while the exit status stays 0.
   EXPECT_NE(run.errors.find("superpose: warning: the profile ends 60 minutes into a 120-minute "
                             "step: its last record is the mean flow over those minutes"),
@@ -85,6 +121,60 @@
       << run.errors;
   EXPECT_NE(run.output.find("Volume:    60 litres before, 60 litres after"), std::string::npos)
       << run.output;
+}
+
+// One hour of ten 6-minute records, taken to coarser steps. Flow times minutes adds up to 720 by
+// minute 12, 1080 by 18 and still by 30, 2520 by 36, 2700 by 42, 3240 by 48 and 3600 by 60, which
+// is 60 litres. A new record is the growth of that sum over its step, divided by the minutes
+// covered: at 10 minutes the first record has 4 minutes of 120, so it is 480 / 10 = 48.
+TEST(ResampleCommand, EachRecordIsTheMeanOverItsStep) {
+  const struct {
+    int step;
+    int lastMinutes;  // what a short last record covers; 0 when the steps fill the hour
+    std::vector<double> flows;
+  } cases[] = {
+      {10, 0, {48, 60, 0, 156, 60, 36}},
+      {12, 0, {60, 30, 120, 60, 30}},
+      {15, 0, {60, 12, 126, 42}},
+      {20, 0, {54, 78, 48}},
+      {30, 0, {36, 84}},
+      {60, 0, {60}},
+      {24, 12, {45, 90, 30}},
+      {40, 20, {66, 48}},
+      {45, 15, {66, 42}},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    folder.write("06DHW001.txt",
+                 profileOf({"0", "120", "60", "0", "0", "240", "30", "90", "0", "60"}));
+    std::string step = std::to_string(c.step);
+    CommandOutcome run =
+        runCommand(folder, {"resample", "--to", step, "06DHW001.txt", "-o", "n.txt"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(flowsIn(folder.read("n.txt")), c.flows) << "--to " << step;
+    // Whatever the step, the hour keeps its 60 litres; this checks the table above as well.
+    EXPECT_DOUBLE_EQ(litresIn(folder.read("n.txt"), c.step, 60), 60) << "--to " << step;
+    std::string records = "Records:   10 at 6 min -> " + std::to_string(c.flows.size()) + " at " +
+                          step + " min\n";
+    EXPECT_NE(run.output.find(records), std::string::npos) << run.output;
+    if (c.lastMinutes == 0) {
+      EXPECT_EQ(run.errors, "") << "--to " << step;
+    } else {
+      std::string warning = "the profile ends " + std::to_string(c.lastMinutes) +
+                            " minutes into a " + step + "-minute step";
+      EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
+    }
+  }
+}
+
+// 10, 20 and 20 over 6 minutes each have a mean of 16.666..., which is rounded, not cut off.
+TEST(ResampleCommand, DecimalsRoundTheMean) {
+  ScratchFolder folder;
+  folder.write("06DHW001.txt", profileOf({"10", "20", "20"}));
+  CommandOutcome run = runCommand(
+      folder, {"resample", "--to", "18", "--decimals", "3", "06DHW001.txt", "-o", "n.txt"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(flowsIn(folder.read("n.txt")), std::vector<double>{16.667});
 }
 
 TEST(ResampleCommand, BadUseWritesNothing) {
